Speed boosts can end wrongly when their timers outlive the situation they started in. If a ball's boost expires while a longer boost given to another ball is still running, and that other ball is gone by the time its own boost ends, the surviving ball keeps its boosted speed. Separately, a boost that was running when ResetBoosterCount was called still counts itself out of boosts started afterwards, so the newer boost is cut short. Each boosted ball still in play should get its cruising speed back once the last counted boost expires, and forgotten boosts should leave newer ones alone.

ExpireBoost takes a BoostTicket, waits in real time, releases the ticket and looks at how many boosts are still counted. If that number is zero, it gives the default speed back, but only to the ball in its own player parameter. The count, on the other hand, is shared by all boosts, and SpeedBoostController documents it as running across every pad and level. So the decision to restore is global, while the restoration itself covers a single ball. The two agree only as long as every overlapping boost belongs to the same ball.

Here is how they come apart, with a cruising speed of 10. A boost of 5 seconds starts on ball A at time 0, and A is then destroyed. Ball B touches a pad with a 2 second duration at time 2. The count is already 1, so B gets the stacked factor 1.05 and runs at 10.5. At time 4 B's boost expires, finds one boost still running and leaves B alone. At time 5 A's boost expires and the count reaches zero, but its ball reads as null, so nothing is applied. B stays at 10.5, because no boost is left that knows about it.

The second weakness is in Release. It lowers the counter whenever it is above zero, without asking whether this ticket is among the boosts being counted. ResetBoosterCount sets the counter to zero but cannot reach timers that are already waiting. Take one ball at speed 10, boosted for 2 seconds at time 0, so it runs at 15. The count is reset at time 1, and a second 2 second boost follows at once, which raises the speed to 22.5 and the count to 1. At time 2 the forgotten ticket lowers the count to 0 and puts the ball back to 10, one second too early. A pad touched between time 2 and time 3 would also get the factor 1.5 instead of 1.05.

For the first problem I keep a file-local list, boostedBalls, of balls that are still owed their cruising speed. A ticket puts its ball there when it is created, and whichever expiry brings the count to zero restores the whole list. In the first example B stays at 10.5 until time 5 and then returns to 10. The obvious alternative is a separate count per ball, so that B would recover at time 4. I decide against it because the class promises that the cruising speed returns only when the last running boost has expired, and because BoosterCount is a single public number that a per-ball count would no longer explain.

For the second problem I number the series of overlapping boosts. OnPlayerContact moves currentSeries on whenever it starts a boost with a count of zero. At that moment no earlier boost is part of the count: each has either been released or been forgotten by a reset. A ticket remembers the series it was created in and lowers the counter only if that series is still current. In the second example the old ticket leaves the count at 1 at time 2, and the ball drops from 22.5 to 10 at time 3. Clearing the numbers inside ResetBoosterCount would be more direct, but that function lives in the header, and recognising a zero count at the next contact gives the same answer without touching the interface.

If a reset is not followed by a new boost, the series is unchanged and the counter is zero, so the existing check against going below zero still applies. The old timer then sees zero and restores the ball, as it does today. If two forgotten timers are waiting, the first one settles the list and the second finds it empty.

The conditions on a ball stay as they are: it must exist, must not be in destruction and must be in play, since the bonus section sets its own speed. A ball that fails them when the list is settled is dropped from it, which matches the single attempt made now. RestoreCruisingSpeed takes the list out before it walks it, so a contact caused by a speed change cannot disturb the loop. Dead handles are pruned when a new ball is remembered, and a ball with several boosts is listed once.

The ticket's destructor also runs when the world goes away, and there I only adjust the count. Applying speeds during teardown would call into objects that are probably half destroyed. The destructor therefore does not touch the list, which also avoids any dependence on the order in which statics are destroyed at exit.

Tests should pin down both timelines. One uses two balls with different durations, destroys the first ball, and checks that the second is still boosted after its own expiry and back at the default speed after the last one. The other resets the count between two boosts and checks that speed and BoosterCount hold through the first expiry and settle at the second. A ball that is out of play at the last expiry should keep its speed.

@@ -1,4 +1,7 @@
 #include "game/level/SpeedBoostController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/level/ILevelFx.h"
@@ -8,11 +11,41 @@
 
 namespace {
 
+// The balls still owed their cruising speed. A boost that ends while another runs leaves its ball
+// here, and the last one to expire settles them all, whichever ball it was given to itself.
+std::vector<Engine::Ref<PlayerManager>> boostedBalls;
+
+// Numbers the series of overlapping boosts; moves on when a boost starts with none counted. Boosts
+// of an older series have ended or were forgotten by ResetBoosterCount.
+uint32_t currentSeries = 0;
+
+void RememberBoostedBall(const Engine::Ref<PlayerManager>& ball) {
+    std::erase_if(boostedBalls, [](const auto& known) { return !known; });
+    if (std::find(boostedBalls.begin(), boostedBalls.end(), ball) == boostedBalls.end())
+        boostedBalls.push_back(ball);
+}
+
+// Only balls that were boosted, still alive and still on the road, get their cruising speed back;
+// the bonus section sets its own speed.
+void RestoreCruisingSpeed() {
+    // Taken out first, so a contact made meanwhile cannot change the list under the loop.
+    const std::vector<Engine::Ref<PlayerManager>> balls = std::exchange(boostedBalls, {});
+    for (const auto& ref : balls) {
+        PlayerManager* ball = ref.Get();
+        if (ball && !ball->IsDestroying() && ball->IsInPlay())
+            ball->ApplyBonusSpeed(ball->GetDefaultSpeed());
+    }
+}
+
 // One running boost. It is counted down when its timer ends, and also if the timer never gets
 // there (its world went away), so a lost boost cannot keep later boosts at the stacked factor.
+// A boost forgotten by a reset does not count down the boosts started since.
 class BoostTicket {
 public:
-    explicit BoostTicket(int32_t& counter) : counter(counter) {}
+    BoostTicket(int32_t& counter, const Engine::Ref<PlayerManager>& ball)
+        : counter(counter), series(currentSeries) {
+        RememberBoostedBall(ball);
+    }
     BoostTicket(const BoostTicket&) = delete;
     BoostTicket& operator=(const BoostTicket&) = delete;
     ~BoostTicket() { Release(); }
@@ -20,13 +53,14 @@
     int32_t Release() {
         if (held) {
             held = false;
-            if (counter > 0) --counter;
+            if (series == currentSeries && counter > 0) --counter;
         }
         return counter;
     }
 
 private:
     int32_t& counter;
+    const uint32_t series;
     bool held = true;
 };
 
@@ -46,6 +80,7 @@
     detectorLink.Disconnect();
 
     const int32_t running = boosterCount;
+    if (running == 0) ++currentSeries;
     boosterCount = running + 1;
     const float factor = running == 0 ? FirstBoostFactor : StackedBoostFactor;
     playerManager.ApplyBonusSpeed(factor * playerManager.GetSpeed());
@@ -60,14 +95,9 @@
 Engine::Routine SpeedBoostController::ExpireBoost(
     float seconds, Engine::Ref<PlayerManager> player,
     std::vector<Engine::Ref<Engine::ParticleSystem>> particles) {
-    BoostTicket ticket(boosterCount);
+    BoostTicket ticket(boosterCount, player);
     co_await Engine::WaitForSecondsRealtime{seconds};
-    const int32_t stillRunning = ticket.Release();
-    // Only the ball that was boosted, still alive and still on the road, gets its cruising speed
-    // back; the bonus section sets its own speed.
-    PlayerManager* ball = player.Get();
-    if (stillRunning == 0 && ball && !ball->IsDestroying() && ball->IsInPlay())
-        ball->ApplyBonusSpeed(ball->GetDefaultSpeed());
+    if (ticket.Release() == 0) RestoreCruisingSpeed();
     for (const auto& ref : particles) {
         Engine::ParticleSystem* ps = ref.Get();
         if (!ps) continue;
